The tests of profiles and of `vexa config` mostly check that a call throws or that one value arrives. They do not say what the file holds after a refused change, whether changing one key spares the other keys and profiles, or that a file with a mistake survives `vexa config`. `VEXA_PROFILE` and the default profile are not exercised on the command line, nor is a typed password against the profile's. Cover these, along with line numbers after comments and in a later profile, so that a regression that loses a user's settings fails a test. Existing checks must stay.

The weakness here is one of kind rather than of a single wrong line. The checks look at the call that was just made: it throws, or a setting has a value. The profiles file, however, is something a user keeps for months and that `vexa config` rewrites, so what matters as much is what remains in it afterwards. The present checks say little about that, and code that quietly dropped a user's other settings could pass them.

The config test shows this best. It works on one profile, `sandbox`, with one key, `endpoint`, then unsets that key and expects `LoadProfiles(file_)` to be empty. Suppose unset erased the whole profile instead of one key. With a single key in the file the two behaviours are the same, and the test passes. The same goes for a set that wrote back only the requested profile: there is no other profile to lose.

So I want a case with two profiles and two keys in one of them. I set `user` to `kim` without a profile name, then `user` to `lee` and `endpoint` to `https://127.0.0.1:8443` in `sandbox`, then `endpoint` again to `https://127.0.0.1:9443`. The whole map must then hold `default` with `kim` and `sandbox` with port 9443 and `lee`. After `endpoint` is unset, `sandbox` must still hold `lee` and `default` must still hold `kim`. An unset that erased the profile would leave just `default`, and the comparison would fail.

Comparing the whole `Profiles` value is better here than looking up single keys. A lookup proves that the expected key is there but says nothing about a stray or missing neighbour. `Profiles` is a map of maps of strings, so equality already means the right thing, and the round-trip check relies on it too. The missing profile name is worth using on purpose, because a `ConfigRequest` with an empty profile stands for the default one.

The refused settings need the same treatment. The config test expects `password` and a `legacy` value of `no-port` to throw, but it does not look at the file straight after. I compare it at that point with one profile holding the one endpoint. That covers the earlier show as well, since showing should not alter anything. The later check that the file ends up empty already implies that neither refused value is stored, so I expect the stricter comparison to hold.

Saving and loading through the disk also deserve a direct check. The round trip at the top goes through `FormatProfiles` and `ParseProfiles` in memory, including a value with quotes and backslashes. I repeat it with `SaveProfiles` and `LoadProfiles`, then save a smaller set over it. The second load must give just that smaller set. If saving merged or appended, `default` would still be there and the check would fail.

A hand-edited file with a mistake is the case where a user has most to lose. If `vexa config` treated such a file as empty, it would replace the text with a single new key. I write `[default]` followed by `user = kim` without quotes, and expect loading to name `broken.toml:2:` along with the reason. A set on that file must throw `UsageError`, and the text read back must equal what was written. I compare the raw text here and not parsed profiles, because this text cannot be parsed.

The parser's line numbers have a smaller gap. In the cases near the end of the table the faulty line is the first or the second, so a counter that skipped comments or blank lines, or started again at each header, might go unnoticed. One new text puts a comment and a blank line before the header, with the fault on line 4. Another puts the fault in a second profile, also on line 4. A counter that skipped the comment and the blank line would say 2 for the first; one that restarted at the header would say 2 for the second if it counted the header as 1.

Both tests that look at a message use the same construction: a `try`, an `ADD_FAILURE` after the call, and a `catch` that searches `e.what()`. The broken file would need a third copy. I prefer one small template in the fixture, `UsageMessage`, which returns the text of the `UsageError` or records a failure when none is thrown. `EXPECT_THROW` alone cannot replace it, because it does not give access to the message. Other exception types still escape and fail the test, as they do now.

That move must not lose diagnostics. In the table test `ADD_FAILURE` prints the text that was wrongly accepted, which the helper cannot know. `SCOPED_TRACE(c.text)` inside the loop keeps it, and it also attaches the text to a failed message comparison, where today just the message itself is printed. When no error is thrown, the helper returns an empty string, so the search fails too; two failures for one cause are acceptable.

For `ApplyProfile`, the profile `work` gives both a legacy address and a password file, but it is applied to options that are still unset. I add options that already have `10.0.0.6:7001` and the password `typed`, and expect both to survive. If the profile overwrote what was typed, they would become `10.0.0.5:7000` and `secret`. I also ask for `work` from a file that does not exist. A missing file holds no profiles, and a named profile that does not exist is a `UsageError`, so this must throw, whereas the unnamed request on a missing file stays harmless.

The password file test checks refusals and a missing file. I add two accepted files of mode 0600: one with a second line, which must give just `secret`, and one with no line break at all, which must give the same. Editors and shell commands differ on the final line break, so both forms are ordinary input.

On the command line the profile can be named by `--profile` or by `VEXA_PROFILE`, with the default profile used when neither is given, and options win over variables. The present test saves just `sandbox` and uses just the option. I save a `default` profile with `https://default:3` beside it. A plain `logs` must then give `https://default:3`, the same command with `VEXA_PROFILE` set to `sandbox` must give `https://profile:1`, and `--profile default` must win over that variable.

This needs `VEXA_PROFILE` cleared at the start, or a developer's own setting could decide the result; `ScopedEnv` does that and puts the old value back. The unknown profile keeps its exit code check, and I keep the outcome in a variable to look at two more things: there is no invocation to run, and something is written to `err`. I do not pin the wording there, because the exact sentence is probably composed elsewhere and the promise that matters is that the user is told.

@@ -29,6 +29,20 @@
         std::filesystem::permissions(path, mode);
         return path;
     }
+    // The message of the UsageError that `call` throws; a failed check when it throws none.
+    template <class Call>
+    static std::string UsageMessage(Call call) {
+        try {
+            call();
+        } catch (const UsageError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no UsageError was thrown";
+        return {};
+    }
+    // Mode 0600, as the user's own files have it.
+    static constexpr std::filesystem::perms kOwnerOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
     vexa::test::ScratchDirectory scratch_;
     // Initialized after scratch_ because it is declared after it; declaring it first would call
     // Path() on a member not yet constructed.
@@ -44,6 +58,12 @@
     // Whole-line comments, comments after a header or a value, and blank lines are all dropped.
     EXPECT_EQ(ParseProfiles("# c\n[default]  # note\nuser = \"kim\"  # who\n\n", "f"),
               (Profiles{{"default", {{"user", "kim"}}}}));
+    // The same holds through the disk, and a second save replaces the first one whole.
+    SaveProfiles(file_, profiles);
+    EXPECT_EQ(LoadProfiles(file_), profiles);
+    const Profiles fewer{{"sandbox", {{"user", "lee"}}}};
+    SaveProfiles(file_, fewer);
+    EXPECT_EQ(LoadProfiles(file_), fewer);
 }
 
 // Each bad text must throw UsageError whose message holds the source name given and the 1-based
@@ -59,15 +79,15 @@
         {"[default]\nuser = \"kim\n", "f:2: a string is not closed"},
         {"[a b]\n", "f:1: a profile is [NAME]"},
         {"[default]\nuser\n", "f:2: expected KEY = \"VALUE\""},
+        // Comments, blank lines and earlier profiles count as lines too.
+        {"# c\n\n[default]\nuser = kim\n", "f:4: a value is a quoted string"},
+        {"[default]\nuser = \"kim\"\n[work]\npassword = \"x\"\n", "f:4: unknown key 'password'"},
     };
     for (const auto& c : kCases) {
-        try {
-            ParseProfiles(c.text, "f");
-            // Reached only if parsing accepted bad text.
-            ADD_FAILURE() << c.text;
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // Shows the text with any failure, also when parsing accepted it.
+        SCOPED_TRACE(c.text);
+        const std::string message = UsageMessage([&] { ParseProfiles(c.text, "f"); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -92,6 +112,16 @@
     EXPECT_EQ(work.common.password, "secret");
     // An unknown profile name throws rather than being skipped.
     EXPECT_THROW(ApplyProfile(work, "nope", file_), UsageError);
+    // So does a named profile when there is no file to hold it.
+    EXPECT_THROW(ApplyProfile(work, "work", scratch_.Path() / "missing.toml"), UsageError);
+
+    // A legacy address and a password already given stay, although the profile has both.
+    RawOptions typed;
+    typed.legacy = "10.0.0.6:7001";
+    typed.common.password = "typed";
+    ApplyProfile(typed, "work", file_);
+    EXPECT_EQ(typed.legacy, "10.0.0.6:7001");
+    EXPECT_EQ(typed.common.password, "typed");
 
     RawOptions none;
     // A missing file is not an error; the settings are left as they were.
@@ -113,13 +143,24 @@
     // 600.
     const std::filesystem::path open =
         Write("open", "secret\n", std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    try {
-        ReadPasswordFile(open);
-        ADD_FAILURE();
-    } catch (const UsageError& e) {
-        EXPECT_NE(std::string(e.what()).find("chmod 600"), std::string::npos) << e.what();
-    }
+    const std::string message = UsageMessage([&] { ReadPasswordFile(open); });
+    EXPECT_NE(message.find("chmod 600"), std::string::npos) << message;
+    // The user's own file gives its first line, whether or not a line break ends it.
+    EXPECT_EQ(ReadPasswordFile(Write("two-lines", "secret\nnote\n", kOwnerOnly)), "secret");
+    EXPECT_EQ(ReadPasswordFile(Write("no-break", "secret", kOwnerOnly)), "secret");
     EXPECT_THROW(ReadPasswordFile(scratch_.Path() / "missing"), UsageError);
+}
+
+TEST_F(ProfileSettings, AFileWithAMistakeIsNamedAndKeptAsItIs) {
+    const std::string text = "[default]\nuser = kim\n";
+    const std::filesystem::path broken = Write("broken.toml", text, kOwnerOnly);
+    const std::string message = UsageMessage([&] { LoadProfiles(broken); });
+    EXPECT_NE(message.find("broken.toml:2: a value is a quoted string"), std::string::npos) << message;
+    // A change is refused rather than written over text that could not be read.
+    EXPECT_THROW(RunConfig({ConfigRequest::Action::Set, "sandbox", "user", "kim"}, broken), UsageError);
+    std::ostringstream kept;
+    kept << std::ifstream(broken).rdbuf();
+    EXPECT_EQ(kept.str(), text);
 }
 
 TEST_F(ProfileSettings, ConfigSetsShowsAndUnsets) {
@@ -132,8 +173,29 @@
     // password is not a key the file may hold, and a legacy value without a port is refused.
     EXPECT_THROW(RunConfig({ConfigRequest::Action::Set, "sandbox", "password", "x"}, file_), UsageError);
     EXPECT_THROW(RunConfig({ConfigRequest::Action::Set, "sandbox", "legacy", "no-port"}, file_), UsageError);
+    // Neither showing nor the refused settings changed what the file holds.
+    EXPECT_EQ(LoadProfiles(file_), (Profiles{{"sandbox", {{"endpoint", "https://127.0.0.1:8443"}}}}));
     RunConfig({ConfigRequest::Action::Unset, "sandbox", "endpoint", ""}, file_);
     EXPECT_TRUE(LoadProfiles(file_).empty()) << "a profile left without keys goes";
+}
+
+TEST_F(ProfileSettings, ConfigChangesOneKeyOfOneProfile) {
+    const auto set = [&](const char* profile, const char* key, const char* value) {
+        RunConfig({ConfigRequest::Action::Set, profile, key, value}, file_);
+    };
+    // A request without a profile name is about the default profile.
+    set("", "user", "kim");
+    set("sandbox", "user", "lee");
+    set("sandbox", "endpoint", "https://127.0.0.1:8443");
+    // A second value takes the place of the first.
+    set("sandbox", "endpoint", "https://127.0.0.1:9443");
+    EXPECT_EQ(LoadProfiles(file_),
+              (Profiles{{"default", {{"user", "kim"}}},
+                        {"sandbox", {{"endpoint", "https://127.0.0.1:9443"}, {"user", "lee"}}}}));
+    // Unsetting one key spares the profile's other key and the other profile.
+    RunConfig({ConfigRequest::Action::Unset, "sandbox", "endpoint", ""}, file_);
+    EXPECT_EQ(LoadProfiles(file_),
+              (Profiles{{"default", {{"user", "kim"}}}, {"sandbox", {{"user", "lee"}}}}));
 }
 
 TEST_F(ProfileSettings, TheCommandLineNamesAProfileBeforeOrAfterTheCommand) {
@@ -141,7 +203,10 @@
     // VEXA_ENDPOINT is cleared so only the profile supplies the endpoint.
     const ScopedEnv config("XDG_CONFIG_HOME", scratch_.Path().c_str());
     const ScopedEnv noEndpoint("VEXA_ENDPOINT", nullptr);
-    SaveProfiles(file_, {{"sandbox", {{"endpoint", "https://profile:1"}, {"user", "kim"}}}});
+    // VEXA_PROFILE is cleared so that only --profile names one, until the test sets the variable.
+    const ScopedEnv noProfile("VEXA_PROFILE", nullptr);
+    SaveProfiles(file_, {{"default", {{"endpoint", "https://default:3"}, {"user", "lee"}}},
+                         {"sandbox", {{"endpoint", "https://profile:1"}, {"user", "kim"}}}});
     std::ostringstream out, err;
     const auto parse = [&](std::vector<const char*> args) {
         args.insert(args.begin(), "vexa");
@@ -155,9 +220,20 @@
         const ScopedEnv variable("VEXA_ENDPOINT", "https://variable:2");
         EXPECT_EQ(parse({"--profile", "sandbox", "logs"}).invocation->options.endpoint, "https://variable:2");
     }
-    // An unknown profile on the command line yields the usage exit code instead of a thrown
-    // exception.
-    EXPECT_EQ(parse({"--profile", "nope", "logs"}).exitCode, kExitUsage);
+    // With no profile named, the default one is taken.
+    EXPECT_EQ(parse({"logs"}).invocation->options.endpoint, "https://default:3");
+    {
+        // The variable names a profile too, and --profile wins over it.
+        const ScopedEnv variable("VEXA_PROFILE", "sandbox");
+        EXPECT_EQ(parse({"logs"}).invocation->options.endpoint, "https://profile:1");
+        EXPECT_EQ(parse({"--profile", "default", "logs"}).invocation->options.endpoint, "https://default:3");
+    }
+    // An unknown profile on the command line yields the usage exit code and a message instead of a
+    // thrown exception, and leaves nothing to run.
+    const ParseOutcome unknown = parse({"--profile", "nope", "logs"});
+    EXPECT_EQ(unknown.exitCode, kExitUsage);
+    EXPECT_FALSE(unknown.invocation);
+    EXPECT_FALSE(err.str().empty());
 }
 
 }  // namespace
